A PDF's "Signed By" and "Signed On" fields write out at most six names or dates and silently drop the rest. A contract with eight signers therefore reads as if it had six, and nothing hints at the later signing dates. Someone checking what a file gives away should be able to tell that the list is cut short. When there are more distinct names or dates than a field writes out, its value should end by saying how many were left out, in translatable wording. Fields with six or fewer must read exactly as they do today.

Both signature fields are built from de-duplicated lists, and both cut those lists at `kShownSignatures`, which is 6. The names go through `names.first(std::min(names.size(), kShownSignatures))` straight into `Formatting::list`. The dates are sorted, cut the same way, formatted one by one and joined. In neither case does anything after the cut know that something was dropped, because the size of the full list is used only to compute the bound.

The result is a value that looks complete when it is not. `Formatting::list` puts the locale's conjunction before the last item, so in English six shown names end in "and F", which reads as the end of the list. For a tool that tells people what a file reveals, this is the wrong impression to give: the two missing signers are still named in the PDF.

With eight distinct signers A to H, the present code gives "A, B, C, D, E, and F" in English. With the new code the cut list still holds A to F, the total is 8, and the difference of 2 becomes one more list item, so the value is "A, B, C, D, E, F, and 2 more". With seven distinct dates, the present value stops after the sixth, while the new one ends in "and 1 later date".

I pass the count to `Formatting::list` as an ordinary last item instead of gluing a suffix onto the joined text. The list function already knows the locale's separators and conjunction, so the count gets the right ones without any extra rule. A hand-written ", and 2 more" would leave an earlier "and" in the middle of the sentence and would fix English punctuation for every language.

The count itself goes through `L10n::plural`, since languages differ in how a noun follows a number. I use the overload that takes arguments and give it `Formatting::integer(leftOut)` as text, which matches the `%@` in the templates and keeps the locale's digit grouping. The English names text is the same for one and many, "%@ more", but a translation may need different forms, so it still belongs in a plural. The two keys are new; until a translation table holds them, the English default should appear, as I understand the lookup. Whether some check demands that every key is translated still has to be confirmed.

Names and dates get different wording on purpose. The dates are sorted before they are cut, so whatever is left out is certainly later than everything written out, and "later dates" says that at no cost. Names keep the order in which the signatures were found, so nothing similar can be said about them and plain "more" is the honest word. I keep each key with its two English forms in a small constant, so the joining helper is shared and the two call sites differ only in which constant they pass.

Raising the limit or dropping it would also avoid the silent cut, but a document with hundreds of signatures would then fill the field with names. Writing out the latest date next to the count is tempting too, because the most recent signing is often the interesting one. That changes which dates the field chooses to show, though, and it is a separate decision. Here the selection stays the same and only the omission becomes visible.

The boundary matters most. With exactly six entries the total equals the number shown, `leftOut` is 0, nothing is appended, and the joined text is what it is now. The same holds for a single entry. The count is of distinct names or dates, not of signatures: eight signatures by two people still give two names and no count. Signatures without a name or date still add nothing, so a list made only of those keeps giving no fields. An unnamed signature is therefore not part of the "more" figure, and I say in the comment above `signatureFields` what the figure means so that nobody reads it as a signature total.

Some comments have to move with the behaviour. The one on `kShownSignatures` says that further entries are not named, which is true but no longer the whole story, and the one at the sort says the two latest of eight dates are left out, when they are now counted. The remark above `signatures` about signers in the form coming first still holds, and gains the point that the others appear only as a number.

Nothing changes for callers in signatures or types: the snapshot code still appends whatever `signatureFields` returns, with the same identifiers, labels, categories and note. A test should pin six names with no count, seven names ending in "1 more", and eight dates given out of order, where the six earliest are written out and the value ends in "2 later dates". A case with eight signatures that share two names should show that repeats do not raise the count.

@@ -19,8 +19,21 @@
 using Object = PDFObjectReader::Object;
 using Identity = PDFObjectReader::Identity;
 
-// Signed names and dates shown in one field; further ones are not named.
+// Signed names and dates written out in one field; further ones are only counted.
 constexpr qsizetype kShownSignatures = 6;
+
+// The words for the count that ends a list cut at kShownSignatures: the key of the text and its
+// English forms for one and for several, with %@ for the number.
+struct RemainderText {
+    const char* key;
+    const char* one;
+    const char* other;
+};
+
+// Names keep the order they were found in, so nothing but their number is said of the rest.
+constexpr RemainderText kFurtherNames{"pdf.signatureNames.more", "%@ more", "%@ more"};
+// Dates are sorted before the cut, so the rest are always later than those written out.
+constexpr RemainderText kLaterDates{"pdf.signatureDates.more", "%@ later date", "%@ later dates"};
 
 // An empty name is left unset, like a missing one, so callers need only test whether there is a
 // name. A dictionary with neither name nor date still gives a Signature.
@@ -115,6 +128,15 @@
     QSet<Identity> fields_;
 };
 
+// The items of `shown` as one list text. When they are fewer than `total`, the number left out is
+// the last item, so that the locale's conjunction stands before it: "a, b, and 2 more".
+QString listWithRemainder(QStringList shown, qsizetype total, const RemainderText& remainder) {
+    if (const qsizetype leftOut = total - shown.size(); leftOut > 0)
+        shown.append(L10n::plural(QString::fromLatin1(remainder.key), QString::fromLatin1(remainder.one),
+                                  QString::fromLatin1(remainder.other), leftOut, {Formatting::integer(leftOut)}));
+    return Formatting::list(shown);
+}
+
 std::optional<Object> permissions(const PDFObjectReader& reader) {
     const std::optional<Object> catalog = reader.catalog();
     return catalog ? catalog->dictionary(QStringLiteral("Perms")) : std::nullopt;
@@ -123,7 +145,7 @@
 } // namespace
 
 // The order of the result matters: signatureFields() names signers in this order, so those found
-// in the form come first when there are too many to show.
+// in the form come first when there are too many to show and the others are only counted.
 QList<Signature> signatures(const PDFObjectReader& reader) {
     SignatureWalk walk;
     const std::optional<Object> catalog = reader.catalog();
@@ -166,7 +188,8 @@
 
 // Equal names and equal dates are merged, so three signatures by two people give two names.
 // Signatures without name or date add nothing: an empty result does not mean that the list was
-// empty.
+// empty. A field with more than kShownSignatures entries ends with the number it leaves out, which
+// counts distinct names or dates and not signatures.
 QList<MetadataField> signatureFields(const QList<Signature>& signatures) {
     QStringList names;
     QList<QDateTime> dates;
@@ -192,17 +215,18 @@
     QList<MetadataField> fields;
     if (!names.isEmpty())
         fields.append(field("pdf.signatureNames", "pdf.signatureNames.label", "Signed By",
-                            Formatting::list(names.first(std::min(names.size(), kShownSignatures))),
+                            listWithRemainder(names.first(std::min(names.size(), kShownSignatures)), names.size(),
+                                              kFurtherNames),
                             MetadataCategory::identity));
     if (!dates.isEmpty()) {
         // Sorted before the cut, so the earliest dates are shown: of eight distinct ones, the two
-        // latest are left out.
+        // latest are only counted. kLaterDates relies on this order.
         std::sort(dates.begin(), dates.end());
         QStringList shown;
         for (const QDateTime& date : dates.first(std::min(dates.size(), kShownSignatures)))
             shown.append(Formatting::mediumDateShortTime(date));
-        fields.append(field("pdf.signatureDates", "pdf.signatureDates.label", "Signed On", Formatting::list(shown),
-                            MetadataCategory::timestamps));
+        fields.append(field("pdf.signatureDates", "pdf.signatureDates.label", "Signed On",
+                            listWithRemainder(shown, dates.size(), kLaterDates), MetadataCategory::timestamps));
     }
     return fields;
 }
